The standby horizon gives no warning when the host's attitude is unusable. If the bank or pitch reading is not a number or is infinite while the supply is good and both failure words are clear, that axis stops where it last stood and the failure flag stays hidden, so the pilot sees an old attitude that looks live. The failure flag should be shown in any frame where either reading is not finite, and should clear once both are usable and no other failure holds. What the sphere itself does must stay as it is.

The update decides the failure flag from two things: `failed`, which is true when either failure word equals 1, and `supplied`, which needs both AC phases and the TADG. The bank and pitch readings are fetched afterwards, directly in the arguments of the two `run_axis` calls. The flag is therefore already settled before the update has looked at the attitude, and nothing about those readings can influence it.

That matters because `run_axis` deliberately ignores a reading that is not finite. With the supply on, it returns before touching the display or the toppled flag, so the angle stays at its last value. Holding the angle is reasonable, since there is no better value to draw, but on this instrument it looks exactly like steady flight. The failure flag exists to tell the pilot not to trust the picture, and this is a case where the picture cannot be trusted.

Take a powered frame with both failure words at 0, `stby_bank_display` at 20, `stby_bank_toppled` at 0, a bank reading of NaN and a pitch reading of 5. Today `failed` is false and `supplied` is true, so `g.show` hides the flag, the bank stays at 20, and the pitch, if it is not toppled, goes to 5. With the change, the same frame shows the flag, while the bank still stays at 20 and the pitch still goes to 5. If the next bank reading is 35, the flag is hidden again in that frame and the bank display takes 35.

The finiteness test belongs in this gauge and not in `run_axis`. That function is a shared template that knows about one axis and has no access to the failure flag, and its rule for bad readings is already right for the sphere. What is missing is this gauge's own conclusion from the same fact. I use `std::isfinite` on both angles because that is the test `run_axis` applies, so with the supply on, the flag and a held axis always agree. A range check on the angles would be a different decision: a finite angle outside the usual range is displayed today, and flagging it would mean calling a value failed while still drawing it.

I also considered treating a bad reading as a lost supply, by folding it into `supplied`. That would raise the flag, but it would also set the toppled flags and start both axes falling, and after a single bad frame an axis could need many frames to erect again. The gyro has not lost its power in this case, so the axes must keep receiving the supply result alone. The comment above `g.show` already makes that distinction for the failure words, and I extend it to cover the readings.

The readings have to be taken before the flag is set and then reused for the axes. Reading the host twice would cost an extra call and could let the flag and the sphere judge different values. A small `AttitudeReading` holding both angles keeps them together, and `read_attitude` fetches bank before pitch, as the update does now. The failure words are still read first, so the order of host reads does not change. The comment above the state list describes the sequence of the update, so it needs to say that the attitude is read before the flag is set.

Without the supply the outcome is the same as before. The flag is already shown because `supplied` is false, and `run_axis` topples both displays without looking at the readings. An axis that is still toppled when the supply is back and its reading is lost keeps its angle and its toppled flag, and it resumes erecting when a finite reading returns. In the meantime the flag is shown.

Tests should cover NaN and both infinities on each axis separately, with good supply and clear failure words, and expect the flag to be shown while the affected display and both toppled flags keep their values. They should also check that the other axis still follows its own finite reading, and that the flag is hidden in the first frame where both angles are finite again. A last case with ordinary finite readings should confirm that the flag still depends on the failure words and the supply as it does today.

@@ -1,5 +1,7 @@
 // The standby horizon: its own sphere on the TADG and both AC phases, its failure flag,
 // and the aircraft symbol moved by the knob below it (-10 to 10).
+#include <cmath>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
@@ -15,9 +17,11 @@
 using namespace ::kt7m::guidance;
 
 // Shows the host's bank and pitch through two stored angles, which run_axis works on each frame
-// from the supply and the fresh reading. The update first places the symbol, then sets the failure
-// flag, then runs both axes on the same supply result. The chain's callbacks read the stored
-// values, so a click moves the symbol once update has turned the knob count into a position.
+// from the supply and the fresh reading. The update first places the symbol, then reads the
+// attitude, sets the failure flag and runs both axes on the same supply result. The flag and the
+// axes judge the same reading, so an axis held for want of a finite angle is always flagged. The
+// chain's callbacks read the stored values, so a click moves the symbol once update has turned
+// the knob count into a position.
 #define HORIZ_SEC_STATE(X)                   \
     X(i32, stby_symbol_knob, 0)              \
     X(f64, stby_symbol_position, 10.0)       \
@@ -62,6 +66,22 @@
 constinit auto mouse = mouse_areas(area(260, 243, 40, 101, cursor::down, click::left, on_click<knob_down>),
                                    area(300, 243, 40, 101, cursor::up, click::left, on_click<knob_up>));
 
+// One frame's attitude as the host gives it. With an angle that is not a number or is infinite,
+// run_axis leaves a supplied axis where it stands, which looks like steady flight: such a
+// reading is not usable and the failure flag has to say so.
+struct AttitudeReading {
+    double bank;
+    double pitch;
+
+    bool usable() const { return std::isfinite(bank) && std::isfinite(pitch); }
+};
+
+AttitudeReading read_attitude() {
+    const double bank = host::read(hostvar::bank_attitude);
+    const double pitch = host::read(hostvar::pitch_attitude);
+    return {bank, pitch};
+}
+
 void update(const Gauge& g) {
     // Moves the count onto the symbol's range: -10 gives 0, 0 gives 10 and 10 gives 20. The clamp
     // holds a count written from outside beyond the knob's travel.
@@ -71,16 +91,17 @@
     const bool supplied = on(ac_phase_a_powered) && on(ac_phase_c_powered) && on(tadg_running);
     const bool failed =
         host::read_word(hostvar::attitude_failure_a) == 1 || host::read_word(hostvar::attitude_failure_b) == 1;
-    // Either failure word raises the flag without reaching the axes, which are given just the
-    // supply result.
-    g.show(failure_flag, failed || !supplied);
+    const AttitudeReading attitude = read_attitude();
+    // Either failure word or an unusable reading raises the flag, but neither counts as a lost
+    // supply: the axes are given just the supply result, so they do not topple for it.
+    g.show(failure_flag, failed || !supplied || !attitude.usable());
 
     // Each axis has its own display and toppled flag, so bank and pitch can be in different
-    // states.
+    // states, and one goes on following its angle while the other has none to follow.
     run_axis<stby_bank_topple, stby_bank_erect>({stby_bank_display, stby_bank_toppled}, supplied,
-                                                host::read(hostvar::bank_attitude));
+                                                attitude.bank);
     run_axis<pitch_topple, pitch_erect>({stby_pitch_display, stby_pitch_toppled}, supplied,
-                                        host::read(hostvar::pitch_attitude));
+                                        attitude.pitch);
 
     show_day_night(g, fd_night_images(), knob_day, index_day, knob_night, index_night);
 }
